The code that writes JSON text states several of its rules more than once. While escaping a string, each replacement branch must by hand copy the pending bytes, advance the input position and restart the run, and a slip there loses or repeats text. The same code also repeats the conversion of text bytes to unsigned. Arrays and objects each have their own loop for brackets and commas. We want each of these rules stated once, so that a later escape or container cannot get them subtly wrong. The written JSON must stay byte for byte the same.

The writing side has two jobs that matter here: escaping text in appendString, and laying out arrays and objects in writeTo and writeMembers. Both give correct output today. The trouble is that a few small rules are spelled out repeatedly, and in appendString the correctness of the output depends on each copy being complete.

In appendString, plain bytes collect in a run that starts at run and reaches up to i. When something has to be replaced, a branch calls endRun, appends the replacement, and then moves both i and run past the replaced input. The ASCII branch and the broken UTF-8 branch do this with run = ++i, while the branch for U+2028 and U+2029 does it with i += n followed by run = i. The existing comment itself warns that bytes are lost or written twice if a branch gets this wrong.

That warning is the real weakness. Copying the run and stepping past the input are two halves of one operation, yet endRun performs only the first half and relies on the branch for the second. If a new branch advanced i but left run behind, the next copy would include the raw bytes that had just been escaped. For a character such as '<', the raw byte would then appear in the output right after its escape.

So I let endRun take the number of input bytes to step over. It appends the pending bytes, adds skip to i, and sets run to i. The ASCII branch and the broken-byte branch pass 1, the separator branch passes n, and the closing call passes 0, because nothing is replaced at the end of the text. The call then carries the whole bookkeeping, and what remains in a branch is the replacement it writes.

There is one ordering trap. After endRun(n) the position i already lies behind the sequence, so the separator branch can no longer look at the third byte through i + 2. I therefore compute the code point into a local before the call. The ASCII switch has no such problem, since it works on c, which is a copy taken at the top of the loop. I state this requirement in the comment on endRun, because whoever adds a branch needs to know it.

Take the text a<b. Today the first endRun at i = 1 copies "a", the default case writes \u003c, run = ++i makes both positions 2, and the last endRun copies "b". With the new form, endRun(1) copies "a" and makes both positions 2 first, then the same escape is appended, and endRun(0) copies "b". Both give "a\u003cb" with the quotation marks around it. Advancing before the escape is appended makes no difference, because the escape goes to out and depends only on c.

A second example covers the separator: x, then the bytes E2 80 A9, then y, five bytes in all. Today the branch copies "x", computes 0x2028 | 1, which is 0x2029, writes \u2029 and sets both positions to 4. The new lines compute 0x2029 while i is still 1, then endRun(3) copies "x" and moves to 4, and the escape follows. Reading the byte after the call would mean s[6], which is past the end of this text, so the local variable is necessary and not a matter of taste.

The conversion to unsigned is the next repeated rule. utf8SequenceLength has a local lambda for it together with a comment on why it matters, while appendString writes the static_cast out again for the lead byte and for the second and third bytes of the separator test. I move the cast and its explanation into a small function, byteAt, which both use. The short name b stays in utf8SequenceLength, since its range tests read well with it. The value returned is the same unsigned char as before.

On the container side, writeMembers tracks the comma with a first flag, and the array branch of writeTo does the same job with an index and if (k). I put the opening bracket, the separators and the closing bracket into one template, writeSequence, which takes the two bracket characters, the items and a callable that writes one item. writeMembers passes a lambda that writes name, colon and value, and the array branch passes one that calls writeTo on the element. An empty container still gives {} or [], because the loop body does not run, and iteration order is still that of the container.

I considered turning the whole writeTo chain into a std::visit with overloads. That would restructure branches that have no duplication, such as null and bool, and it would not by itself remove the second comma loop. I also considered having endRun take the replacement text as an argument. The numeric escapes go through appendEscape, which appends directly to out, so that form would need a temporary string or a second variant. Passing only the count keeps the branches direct.

Nothing outside has to change, since the signatures of appendString and writeTo stay as they are and the new functions sit in unnamed namespaces. The webhook code sends what text() returns, and the stream entries probably come from the same writer, so identical bytes are the condition I hold this to. The cost should be about the same as well: the callable is a template parameter, so the compiler can inline it, and no intermediate text is built.

A test should pin down the places where the bookkeeping could slip: an escape at the very start, at the very end, and two in a row, for example <<, which must give \u003c twice with nothing between. It should also cover a lone byte 0xff between letters, both separators next to ordinary text, and a valid multi-byte character that stays inside its run. For containers, zero, one and two elements are enough to fix the brackets and commas, for arrays as well as for both kinds of object, plus one nested case.

@@ -25,13 +25,17 @@
   out += kHex[code & 0xf];
 }
 
+// The byte s[i], read as unsigned: where char is signed, bytes from 0x80 up would be negative and
+// fail the range tests made on them.
+unsigned char byteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte
 // there does not begin one (overlong forms, surrogates and values above
 // U+10FFFF are invalid).
 size_t utf8SequenceLength(std::string_view s, size_t i) {
-  // Read as unsigned: where char is signed, bytes from 0x80 up would be negative and fail the
-  // range tests below.
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto b = [&](size_t k) { return byteAt(s, k); };
   const unsigned char c = b(i);
   const size_t left = s.size() - i;
   const auto cont = [&](size_t k) { return (b(k) & 0xc0) == 0x80; };
@@ -76,19 +80,24 @@
   // Bytes that need no escape are copied in whole runs.
   size_t run = 0;
   size_t i = 0;
-  // Copies the pending bytes from run up to i. A branch that writes a replacement calls this first
-  // and then moves run past the input it replaced, or bytes would be lost or written twice. For
-  // a<b: "a" is copied at i = 1, the escape is written, run becomes 2, and the last call copies
-  // "b".
-  const auto endRun = [&] { out.append(s.data() + run, i - run); };
+  // Copies the pending bytes from run up to i, then steps over the next skip input bytes and starts
+  // a new run behind them. A branch that writes a replacement calls this first, with the number of
+  // bytes it replaces; what it needs from those bytes it must read before the call, as i moves. For
+  // a<b: "a" is copied at i = 1, i and run become 2, the escape is written, and the last call
+  // copies "b".
+  const auto endRun = [&](size_t skip) {
+    out.append(s.data() + run, i - run);
+    i += skip;
+    run = i;
+  };
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = byteAt(s, i);
     if (c < 0x80) {
       if (kPlainAscii[c]) {
         ++i;
         continue;
       }
-      endRun();
+      endRun(1);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -99,30 +108,26 @@
         case '\t': out += "\\t"; break;
         default: appendEscape(out, c);  // other controls, < > &
       }
-      run = ++i;
       continue;
     }
     const size_t n = utf8SequenceLength(s, i);
     if (n == 0) {
-      endRun();
+      endRun(1);
       out += "\\ufffd";
-      run = ++i;
       continue;
     }
     // U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
-    if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
-      endRun();
+    if (n == 3 && c == 0xe2 && byteAt(s, i + 1) == 0x80 && (byteAt(s, i + 2) & 0xfe) == 0xa8) {
       // The lowest bit of the third byte tells the two apart: A8 gives 0x2028, A9 gives 0x2029.
-      appendEscape(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
-      i += n;
-      run = i;
+      const unsigned code = 0x2028 | (byteAt(s, i + 2) & 1);
+      endRun(n);
+      appendEscape(out, code);
       continue;
     }
     // A valid sequence joins the current run and is copied with it later.
     i += n;
   }
-  endRun();
+  endRun(0);
   out += '"';
 }
 
@@ -143,20 +148,31 @@
 
 namespace {
 
+// Writes the items between open and close with commas between them; writeItem appends one item
+// to out.
+template <class Items, class WriteItem>
+void writeSequence(std::string& out, char open, char close, const Items& items,
+                   WriteItem writeItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    writeItem(item);
+  }
+  out += close;
+}
+
 // Serves both Record and Table, whose elements are name and value pairs. A name that occurs twice
 // in a Record is written twice.
 template <class Members>
 void writeMembers(std::string& out, const Members& members) {
-  out += '{';
-  bool first = true;
-  for (const auto& [k, v] : members) {
-    if (!first) out += ',';
-    first = false;
+  writeSequence(out, '{', '}', members, [&out](const auto& member) {
+    const auto& [k, v] = member;
     appendString(out, k);
     out += ':';
     v.writeTo(out);
-  }
-  out += '}';
+  });
 }
 
 }  // namespace
@@ -173,12 +189,7 @@
   } else if (const std::string* s = std::get_if<std::string>(&v_)) {
     appendString(out, *s);
   } else if (const auto* a = std::get_if<std::shared_ptr<Array>>(&v_)) {
-    out += '[';
-    for (size_t k = 0; k < (*a)->size(); ++k) {
-      if (k) out += ',';
-      (**a)[k].writeTo(out);
-    }
-    out += ']';
+    writeSequence(out, '[', ']', **a, [&out](const Value& item) { item.writeTo(out); });
   } else if (const auto* r = std::get_if<std::shared_ptr<Record>>(&v_)) {
     writeMembers(out, **r);
   } else if (const auto* t = std::get_if<std::shared_ptr<Table>>(&v_)) {
